The live map's pointer tests try each gesture at too few points. A click is tried at one spot in one bar, a wandering press at one distance in one direction, and a scrub's release only where the bar rounds up. The resting overlay is woken only by a loop drag, and nothing shows that an engine without listening back still branches on Alt-click. An off-by-one bar or a shifted click limit could slip through. Please cover these cases, plus loops from the first bar and leftwards inside one bar, keeping the present checks.

These tests drive the map with a real window and a scripted sender, so what they pin down is the action a gesture posts. The weakness is in the inputs. Most gestures here are exercised at a single position, and a single position leaves room for several wrong conversions from pointer to bar.

The plain click shows this best. clickListensFromBar clicks at 3.5 and expects a review of bar 3. The middle of a bar is the most forgiving place to click, because a conversion that is off by a few tenths of a bar in either direction still lands in bar 3. I want points close to the bar lines instead. A click at 2.9 must give bar 2 and a click at 3.1 must give bar 3, which together tie the boundary down to a tenth of a bar on each side.

I also add a click at 0.5, which must ask for bar 0. Zero is the value most easily lost if someone later treats a bar as missing when it is falsy, or counts from one the way the captions do. The existing 3.5 stays as a row, so the check made today is still made.

The same test also holds the only wander check: a press at 5.3 that moves 8 pt to the right and must send nothing. Its comment gives the limit as 5 pt, but 8 is far enough above that limit that raising it to 7 would go unnoticed. Nothing checks the other side either. If any movement at all cancelled the click, the test would still pass, and a user with a slightly unsteady hand could no longer listen from a bar.

I therefore give the wandering press a test of its own, with distances on both sides of the limit. A wander of 4 pt, rightwards or upwards, must still post a review of bar 5, and a wander of 6 pt in the same directions must post nothing. I leave out a wander of exactly 5 pt. The wording says that it counts as a wander, but 4 and 6 already enclose the limit, and a row exactly on it would rest on how the comparison is written rather than on anything the player can feel.

The vertical rows are there because a distance measured only along x would pass all the horizontal ones. One more row holds Alt during the 8 pt wander. An Alt press that wanders should not bring up the branch card, so the test checks mapConfirm after each drag as well as the sender. For the rows that must end in nothing I keep the stronger form of today's check, that sent() is empty altogether and not only that no review went out.

The scrub has a similar gap. playheadDragScrubs moves to 4.45, releases at 4.6 and expects bar 5. Rounding to the nearest bar gives 5, but so does always rounding up. With the release as a data column, 4.6 still gives 5 while 4.4 must give 4, and only rounding to the nearest satisfies both. A release at 0.3 must give bar 0, which covers the start of the song.

I leave the intermediate move at 4.45 for all three rows. The release then happens at a point other than the last move, so the rows also show that the release position counts when it differs. The 0.3 row makes that plain, since 4.45 would round to 4. After the release I check that scrubBar is empty again, because a target that outlives its drag would probably keep being drawn. The press on a resting playhead follows in each row as it does today, still expecting bar 8.

For the loop drag, the rows already cover both directions across bars and a rightwards drag inside bar 7. Two combinations are missing. A leftwards drag inside one bar, from 5.6 to 5.1, must still ask for one bar starting at 5, where a careless swap of the ends could give zero bars. A drag from 0.4 to 1.6 must ask for two bars starting at 0. Both fit the existing columns, so they are just two more rows.

The engine that can seek but not listen back is tested for what it must not do: the lines just before the new test compare the notices shown and check that no branch card is up. The useful counterpart is that Alt-click does work there. Without that check, gating the card on the review capability would take away the only way back such an engine has, and the negative test would stay green.

The new test drops the review block from the snapshot and Alt-clicks at 3.5. It expects a card for bar 3, no toast and no seek yet. Then it presses the BRANCH button and expects a seek to bar 3. I go through the button rather than calling the confirm operation, since that is what the user does, and I wait for the card to reach full opacity first so that the click does not race the fade. I do not compare the card's texts, because they are not what differs on this engine.

The last gap is in idleWithoutMotion. With motion off, only a Shift press is used to show that the overlay animates and ticks during a drag. The overlay's own description of animating is motion on or a drag under way, which is not limited to loops. A scrub matters at least as much, because the playhead target follows the pointer. So the modifier and the bar become data, with the Shift press at 3.5 kept and a plain press on the playhead at 8 beside it. Both must put the overlay back on the tick, and both must leave it idle after the release.

I considered one large table covering all gestures and decided against it. The expected results differ in kind: a review, a loop, a card, a seek or a ticking overlay. A shared table would need a column for each and a body full of branches. Keeping the data next to the gesture it belongs to matches how the loop test is already written, and a failing row then names the gesture and the case together.

I leave out positions whose outcome I cannot derive from the checks here, such as a click beyond the playhead or a scrub past the left edge. A test should not guess a rule and then fix it in place. The cost of the extra rows is one more window per row, which seems acceptable for this suite since the optionally slow waits are only the card's fade and the window's exposure.

@@ -178,16 +178,48 @@
         rig_.reset();
     }
 
-    // A click on a bar listens from it.
+    // A click on a bar listens from it: from the bar the pointer is in, not
+    // from the nearest bar line.
+    void clickListensFromBar_data() {
+        QTest::addColumn<double>("bar");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("first bar") << 0.5 << R"(review {"bar":0})";
+        QTest::newRow("late in a bar") << 2.9 << R"(review {"bar":2})";
+        QTest::newRow("early in a bar") << 3.1 << R"(review {"bar":3})";
+        QTest::newRow("middle of a bar") << 3.5 << R"(review {"bar":3})";
+    }
     void clickListensFromBar() {
-        QVERIFY(load(playing()));
-        QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, at(3.5));
-        QCOMPARE(rig_->sender->sentNamed(QStringLiteral("review")),
-                 QStringList{QStringLiteral(R"(review {"bar":3})")});
-        // A press that wanders 5 pt or more ends in nothing.
-        rig_->sender->clearSent();
-        drag(at(5.3), at(5.3) + QPoint(8, 0), Qt::NoModifier);
-        QVERIFY(rig_->sender->sent().isEmpty());
+        QFETCH(double, bar);
+        QFETCH(QString, request);
+        QVERIFY(load(playing()));
+        QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, at(bar));
+        QCOMPARE(rig_->sender->sentNamed(QStringLiteral("review")), QStringList{request});
+    }
+
+    // A press that wanders less than 5 pt is still a click; one that wanders
+    // 5 pt or more ends in nothing, with Alt held too.
+    void aWanderingPressIsNoClick_data() {
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<QPoint>("wander");
+        QTest::addColumn<bool>("listens");
+        QTest::newRow("4 pt right") << Qt::NoModifier << QPoint(4, 0) << true;
+        QTest::newRow("4 pt up") << Qt::NoModifier << QPoint(0, -4) << true;
+        QTest::newRow("6 pt right") << Qt::NoModifier << QPoint(6, 0) << false;
+        QTest::newRow("6 pt up") << Qt::NoModifier << QPoint(0, -6) << false;
+        QTest::newRow("8 pt right") << Qt::NoModifier << QPoint(8, 0) << false;
+        QTest::newRow("alt, 8 pt right") << Qt::AltModifier << QPoint(8, 0) << false;
+    }
+    void aWanderingPressIsNoClick() {
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(QPoint, wander);
+        QFETCH(bool, listens);
+        QVERIFY(load(playing()));
+        drag(at(5.3), at(5.3) + wander, modifier);
+        const QStringList expected =
+            listens ? QStringList{QStringLiteral(R"(review {"bar":5})")} : QStringList();
+        QCOMPARE(rig_->sender->sentNamed(QStringLiteral("review")), expected);
+        QVERIFY(listens || rig_->sender->sent().isEmpty());
+        QVERIFY(!rig_->review->branchCard()->mapConfirm());
     }
 
     // Alt-click (Alt, or Meta) asks first: the card names the bar; Return's
@@ -343,6 +375,8 @@
         QTest::newRow("leftwards") << 10.4 << 2.2 << R"(loop {"bars":9,"start":2})";
         QTest::newRow("rightwards") << 3.5 << 6.2 << R"(loop {"bars":4,"start":3})";
         QTest::newRow("inside one bar") << 7.2 << 7.8 << R"(loop {"bars":1,"start":7})";
+        QTest::newRow("leftwards in one bar") << 5.6 << 5.1 << R"(loop {"bars":1,"start":5})";
+        QTest::newRow("from the first bar") << 0.4 << 1.6 << R"(loop {"bars":2,"start":0})";
     }
     void shiftDragRequestsALoop() {
         QFETCH(double, from);
@@ -434,7 +468,16 @@
     }
 
     // Dragging the playhead scrubs; the release listens from the rounded bar.
+    void playheadDragScrubs_data() {
+        QTest::addColumn<double>("release");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("rounds up") << 4.6 << R"(review {"bar":5})";
+        QTest::newRow("rounds down") << 4.4 << R"(review {"bar":4})";
+        QTest::newRow("to the start") << 0.3 << R"(review {"bar":0})";
+    }
     void playheadDragScrubs() {
+        QFETCH(double, release);
+        QFETCH(QString, request);
         QVERIFY(load(playing()));
         auto* gestures = find<songmap::MapGestureArea>("mapGestures");
         QVERIFY(gestures);
@@ -445,9 +488,9 @@
         QTest::mouseMove(window_.get(), at(4.45, 300));
         QVERIFY(gestures->scrubBar());
         QCOMPARE(gestures->cursorShape(), int(Qt::ClosedHandCursor));
-        QTest::mouseRelease(window_.get(), Qt::LeftButton, Qt::NoModifier, at(4.6, 300));
-        QCOMPARE(rig_->sender->sentNamed(QStringLiteral("review")),
-                 QStringList{QStringLiteral(R"(review {"bar":5})")});
+        QTest::mouseRelease(window_.get(), Qt::LeftButton, Qt::NoModifier, at(release, 300));
+        QCOMPARE(rig_->sender->sentNamed(QStringLiteral("review")), QStringList{request});
+        QVERIFY(!gestures->scrubBar());
         // A press on the playhead that does not move listens from its own bar.
         rig_->sender->clearSent();
         QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, at(8, 300));
@@ -479,6 +522,27 @@
         for (const QString& shown : std::as_const(rig_->shown)) {
             QCOMPARE(shown, notice);
         }
+        QVERIFY(!rig_->review->branchCard()->mapConfirm());
+    }
+
+    // An engine that seeks but cannot listen back still branches: Alt-click
+    // asks, with no notice, and BRANCH moves the song to that bar.
+    void seekOnlyEngineBranchesOnAltClick() {
+        rig::Snap snap = playing();
+        snap.review.reset();
+        QVERIFY(load(snap));
+        QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::AltModifier, at(3.5));
+        QVERIFY(rig_->review->branchCard()->mapConfirm());
+        QCOMPARE(rig_->review->branchCard()->mapConfirm()->bar, qint64(3));
+        QCOMPARE(rig_->shown, QStringList());
+        QCOMPARE(rig_->sender->sentNamed(QStringLiteral("seek")), QStringList());
+        auto* card = find<QQuickItem>("mapBranchCard");
+        auto* button = find<QQuickItem>("mapBranchButton");
+        QVERIFY(card && button);
+        QTRY_COMPARE(card->opacity(), 1.0);
+        QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, kit::centreOf(button));
+        QCOMPARE(rig_->sender->sentNamed(QStringLiteral("seek")),
+                 QStringList{QStringLiteral(R"(seek {"bar":3})")});
         QVERIFY(!rig_->review->branchCard()->mapConfirm());
     }
 
@@ -723,7 +787,15 @@
     }
 
     // With motion off and nothing dragged the overlay stays idle.
+    void idleWithoutMotion_data() {
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<double>("bar");
+        QTest::newRow("loop drag") << Qt::ShiftModifier << 3.5;
+        QTest::newRow("scrub") << Qt::NoModifier << 8.0;
+    }
     void idleWithoutMotion() {
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(double, bar);
         QVERIFY(load(playing()));
         auto* map = find<QQuickItem>("map");
         auto* overlay = find<songmap::LiveMapOverlay>("liveMapOverlay");
@@ -733,10 +805,10 @@
         QVERIFY(!overlay->animating());
         QVERIFY(!overlay->ticking());
         // A drag runs the timeline again.
-        QTest::mousePress(window_.get(), Qt::LeftButton, Qt::ShiftModifier, at(3.5));
+        QTest::mousePress(window_.get(), Qt::LeftButton, modifier, at(bar));
         QVERIFY(overlay->animating());
         QVERIFY(overlay->ticking());
-        QTest::mouseRelease(window_.get(), Qt::LeftButton, Qt::ShiftModifier, at(3.5));
+        QTest::mouseRelease(window_.get(), Qt::LeftButton, modifier, at(bar));
         QVERIFY(!overlay->animating());
         QVERIFY(!overlay->ticking());
         // A hidden map is not drawn, whatever the motion.
